make_gamedb writes every seeded database with the same fixed share of irregularities. When a round trip fails on such a file, there is no way to get a seeded file laid out as the game writes it, nor one with far more oddities.

Let the caller choose that share with `--rate RATE`, a number from 0 to 1, given before `--lookalikes`, for tagged kinds and animations alike. Rate 0 must leave no irregular structure, including bytes after the trailer. A bad rate, or a rate combined with a nonzero `--size`, is refused with a message and exit code 2. Without the option, output stays as it is.

The tool has one setting for irregularity, and the caller cannot reach it. Tagged kinds take their options from `GenOptions::Irregular(seed)`, whose second parameter defaults to 0.05, and the animation branch assigns 0.05 to `adbOptions.irregularRate` directly. The seed changes which oddities appear, but not how many to expect. Someone chasing a failure therefore cannot ask whether it needs irregular structure at all, and cannot make rare combinations more likely except by trying many seeds.

The generators already support what is needed. `Irregular` takes a rate, and `AdbGenOptions` documents that a rate of 0 gives a file as the game writes it. So one number read from the command line can feed both branches, and I name the default `kDefaultRate` so that the two branches share it. Because it equals the present 0.05 in both places, a call without the option hands the generators the same values as today.

Zero needs extra care for the tagged kinds. `Irregular` is documented as setting every irregularity at the given rate plus a few trailing bytes, and those bytes are not governed by the rate. Passing 0 alone would probably still leave junk after the trailer, so I clear `options.trailing` when the rate is 0. I leave the odd floats and unusual texts alone: they are field values, not structure, and `--lookalikes` raises the share of odd floats on purpose. The opening comment says this, so nobody expects rate 0 to give ordinary values.

A separate `--tidy` switch would be the obvious alternative, but it covers only one end of the range. `--size` already produces a tidy file, yet it aims at a byte count and its usage line offers no seed, so it does not answer the question about a particular seeded file. A number covers the clean case, the default and the heavily irregular case with one option. I write it as a share rather than a percentage because the generator options use shares.

The value has to be parsed strictly. The `--size` argument goes through `strtoull` with no end pointer, so a typing error there silently becomes some number. For a rate that would be misleading, since `O.5` typed with a letter would read as 0 and quietly give a clean file. `ParseRate` therefore requires that `strtod` consumes the whole text and that the value lies between 0 and 1 inclusive. The range test is written as a negated conjunction, so NaN fails it as well.

Take `make_gamedb --rate 0 items out.idb`. At present nothing recognises `--rate`, so `argc` is 5, the `argc > 4` test holds, and the tool prints its usage and returns 2. With the option, two arguments are consumed, `argc` becomes 3, and the generator receives rate 0 with an empty `trailing`. For `--rate 1.5 items out.idb` the result is still exit code 2, but the message now says that the rate must be a number from 0 to 1 and quotes `1.5`.

The option sits between `--size` and `--lookalikes` and follows the same fixed-order parsing, which keeps the existing calls parsed as they are. Combining it with a nonzero size makes no sense, because that mode promises a tidy file; ignoring the rate there would mislead, so I refuse it with its own message. A size of 0 counts as no size in that check. The usage text and the opening comment both have to mention the new option and its position.

A test should pin down that a seeded call without the option and one with `--rate 0.05` produce identical bytes, for a tagged kind and for animations. It should also confirm that a rate 0 file of a tagged kind ends with its trailer, and that `nan`, `-1`, `0.5x` and an empty string are refused. The upper end still has to be checked against the generators: a rate of 1 should simply apply each oddity everywhere, but I have to confirm that they finish with it.

@@ -1,11 +1,14 @@
-// Writes a generated game database: make_gamedb [--lookalikes] KIND FILE [SEED],
+// Writes a generated game database:
+// make_gamedb [--rate RATE] [--lookalikes] KIND FILE [SEED],
 // or make_gamedb --size BYTES KIND FILE for a tidy one of about that size in
 // the game's own proportions, as the benchmarks use (for profiling by hand).
 // Irregular on purpose (unknown tags, misfit lengths, 4-byte sizes, odd
 // floats), so that a round trip through the program proves more than a tidy
 // file would. --lookalikes adds what spreadsheets like to misread: texts and
 // codes that look like numbers, dates or formulas, raw fields of digits only,
-// and more -0, NaN payloads, infinities and subnormals.
+// and more -0, NaN payloads, infinities and subnormals. --rate sets the share
+// of irregularities, from 0 (the structure exactly as the game writes it) to
+// 1; the values of the fields may be odd at any rate.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +20,41 @@
 #include "tests/support/adb_gen.h"
 #include "tests/support/gamedb_gen.h"
 
+namespace {
+
+// The share of irregularities without --rate.
+constexpr double kDefaultRate = 0.05;
+
+// Reads all of `text` as a number from 0 to 1; false when it is not one.
+bool ParseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) {
+        return false;
+    }
+    rate = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::uint64_t size = 0;
     if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
         size = std::strtoull(argv[2], nullptr, 10);
+        argc -= 2;
+        argv += 2;
+    }
+    double rate = kDefaultRate;
+    if (argc > 2 && std::strcmp(argv[1], "--rate") == 0) {
+        if (!ParseRate(argv[2], rate)) {
+            std::fprintf(stderr, "make_gamedb: --rate takes a number from 0 to 1, not '%s'\n", argv[2]);
+            return 2;
+        }
+        if (size != 0) {
+            std::fputs("make_gamedb: --size writes a tidy file and takes no --rate\n", stderr);
+            return 2;
+        }
         argc -= 2;
         argv += 2;
     }
@@ -30,7 +64,7 @@
         ++argv;
     }
     if (argc < 3 || argc > 4) {
-        std::fputs("Usage: make_gamedb [--lookalikes] KIND FILE [SEED]\n"
+        std::fputs("Usage: make_gamedb [--rate RATE] [--lookalikes] KIND FILE [SEED]\n"
                    "       make_gamedb --size BYTES KIND FILE\n",
                    stderr);
         return 2;
@@ -42,7 +76,10 @@
     }
     try {
         const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
-        gamedb::testing::GenOptions options = gamedb::testing::GenOptions::Irregular(seed);
+        gamedb::testing::GenOptions options = gamedb::testing::GenOptions::Irregular(seed, rate);
+        if (rate == 0) {
+            options.trailing.clear();  // Irregular adds these whatever the rate
+        }
         if (lookalikes) {
             options.lookalikeRate = 0.3;
             options.oddFloatRate = 0.3;
@@ -55,7 +92,7 @@
         } else if (gamedb::IsAnimKind(*kind)) {
             gamedb::testing::AdbGenOptions adbOptions;
             adbOptions.seed = seed;
-            adbOptions.irregularRate = 0.05;
+            adbOptions.irregularRate = rate;
             gamedb::testing::WriteBytes(file, gamedb::testing::SerializeAdb(gamedb::testing::GenerateAdb(adbOptions)));
         } else {
             gamedb::testing::WriteDatabase(file, gamedb::testing::Generate(*kind, options));
